The window type test checks only what the outermost dialog owns: a box, the help and a second dialog. Nothing in it looks at a box or a help window opened from that second dialog. A program that tied every box and help window to the outermost dialog would therefore still pass, although the window manager would be told the wrong owner for them.

Extend the test so that a box and the help opened from the owned dialog are also checked to be dialog-type windows transient for that owned dialog. The existing checks must stay.

The test collects an `Owned` record for each window it looks at: a name, the window type, and whether the window is transient for the dialog. The `look` lambda fills the last field with `TransientFor(w, WidgetOf(dialog))`, so the owner it compares against is fixed. Three windows pass through it: a box shown with `dialog.m_hWnd`, the help shown over `window`, and `child`, which is constructed with `&dialog` as its parent. All three have the same owner.

That makes the test blind to one kind of mistake. The service takes an owner handle and `ShowHelpWindow` takes an owner widget, but the test only ever passes the outermost dialog to them. If the program ignored those arguments and always used the outermost dialog, every value recorded today would still be right. Telling the two behaviours apart takes an owner that is itself an owned window, and `child` already is one.

Suppose a program ties every box to the outermost dialog. Under the present lines the box is compared with `WidgetOf(dialog)`, the flag is true, and the list holds three good records. Under the new lines the box shown with the handle of `child` is compared with the window of `child`, so its flag is false and the final loop fails, printing "a box of the owned dialog". For a program that honours the owner, the list holds five records, all of them `_NET_WM_WINDOW_TYPE_DIALOG` and all transient for their own owner.

The smallest way to get there is to give `look` the expected owner as a parameter. The record field then has to be called `transientForOwner`, because for the two new windows the dialog it refers to is no longer the outermost one. The failure message still comes from `what`, so each of the five windows gets its own name, and a failure shows at which level the owner went wrong.

The steps that show the box and the help are the same at both levels, so I put them in one lambda, `showBoxAndHelp`, which takes the owning `CDialog` and the two names. Copying the two `WhenShown` blocks into the handler for `child` would also work, but the copies could drift apart, and the point is that both levels go through identical calls. A separate test would have to open the dialog and its child again just to reach the same state. The lambda derives both the handle and the widget from the same `CDialog`, so the owner that is passed and the owner that is expected cannot disagree.

Timing needs some care. The new windows have to appear while `child` is in its modal loop, because its `m_hWnd` is only set while its window exists. I therefore call the lambda from the `childShown` handler, after `look` has recorded the child and before `EndDialog(IDCANCEL)`. The box and the help then run nested loops inside that handler. `WhenShown` is documented to call its action once, so the outer watcher should not fire again meanwhile, and each call of the lambda creates fresh watchers for its own box and help. The first box and help have been closed by then, so the new watchers should not pick them up.

The expectations rest on what the program already promises. A message box is owned by the window named in the call, and the help window is modal over the dialog it was asked for from. The present checks show that such ownership reaches the window manager for the outermost dialog, and I expect the same route to serve any other owner. The extra windows each wait for exposure, so the test takes somewhat longer, which is probably well within any time limit on it.

The windows checked today keep their checks: the box, the help and the child are still compared with the outermost dialog, and the type comparison is unchanged. The count rises from 3 to 5, so a box or help window that never appears over `child` is caught there rather than silently left out. The comment above the test describes only one level of ownership, so it gains a sentence about the second.

@@ -151,7 +151,9 @@
 
 // The dialog without owner is an application window of its own, which task
 // lists show, not a dialog transient for Qt's hidden leader window; what it
-// owns (a dialog, a box, the help) is a dialog transient for it.
+// owns (a dialog, a box, the help) is a dialog transient for it. What the
+// owned dialog owns in turn is transient for that dialog, not for the
+// outermost one.
 TEST(WindowTypes, TheDialogWithoutOwnerIsANormalWindowAndWhatItOwnsIsTransientForIt)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -163,12 +165,27 @@
     struct Owned {
         const char* what;
         QString type;
-        bool transientForDialog = false;
+        bool transientForOwner = false;
     };
     std::vector<Owned> owned;
-    auto look = [&](const char* what, QWidget* w) {
+    auto look = [&](const char* what, QWidget* w, QWidget* owner) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << what;
-        owned.push_back({ what, WindowType(w), TransientFor(w, WidgetOf(dialog)) });
+        owned.push_back({ what, WindowType(w), TransientFor(w, owner) });
+    };
+    // Shows a box and then the help, both owned by `owner`.
+    auto showBoxAndHelp = [&](CDialog& owner, const char* boxName, const char* helpName) {
+        QWidget* ownerWindow = WidgetOf(owner);
+        WhenShown box([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, [&](QWidget* w) {
+            look(boxName, w, ownerWindow);
+            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        });
+        boxes.Show(owner.m_hWnd, "Owned", "Window types", MB_ICONWARNING | MB_OK);
+
+        WhenShown help([](QWidget* w) { return w->objectName() == "HelpWindow"; }, [&](QWidget* w) {
+            look(helpName, w, ownerWindow);
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        ShowHelpWindow(ownerWindow, HelpResource { "Help", "Text" });
     };
     RunDialog(dialog, [&] {
         QWidget* window = WidgetOf(dialog);
@@ -176,21 +193,12 @@
         mainFirstType = WindowType(window);
         mainTransient = WindowProperty(window, "WM_TRANSIENT_FOR");
 
-        WhenShown box([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, [&](QWidget* w) {
-            look("an owned box", w);
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-        });
-        boxes.Show(dialog.m_hWnd, "Owned", "Window types", MB_ICONWARNING | MB_OK);
-
-        WhenShown help([](QWidget* w) { return w->objectName() == "HelpWindow"; }, [&](QWidget* w) {
-            look("the help", w);
-            qobject_cast<QDialog*>(w)->reject();
-        });
-        ShowHelpWindow(window, HelpResource { "Help", "Text" });
+        showBoxAndHelp(dialog, "an owned box", "the help");
 
         CDialog child(kTestDialogId, &dialog);
         WhenShown childShown([&](QWidget* w) { return w != window && w->windowTitle() == "Layer test"; }, [&](QWidget* w) {
-            look("an owned dialog", w);
+            look("an owned dialog", w, window);
+            showBoxAndHelp(child, "a box of the owned dialog", "the help over the owned dialog");
             child.EndDialog(IDCANCEL);
         });
         child.DoModal();
@@ -199,10 +207,10 @@
     EXPECT_EQ(mainFirstType.toStdString(), "_NET_WM_WINDOW_TYPE_NORMAL");
     EXPECT_FALSE(mainType.contains("_NET_WM_WINDOW_TYPE_DIALOG")) << mainType.toStdString();
     EXPECT_TRUE(mainTransient.contains("not found")) << mainTransient.toStdString();
-    ASSERT_EQ(owned.size(), 3u);
+    ASSERT_EQ(owned.size(), 5u);
     for (const Owned& window : owned) {
         EXPECT_EQ(window.type.toStdString(), "_NET_WM_WINDOW_TYPE_DIALOG") << window.what;
-        EXPECT_TRUE(window.transientForDialog) << window.what;
+        EXPECT_TRUE(window.transientForOwner) << window.what;
     }
 }
 
